When something goes wrong in the three serial port tests that call the port from a second thread, the result is often not a plain test failure. If the close event does not come in time during the traffic test, the whole test program aborts. In the other two tests, an event that arrives after the wait has given up can hang the run. The traffic test can also pass although no data ever reached the program before the close. Each of these cases should show up as an ordinary failure of that one test, so the remaining tests still run.

Three tests start a std::thread and then wait on the main thread for an event that this thread causes. Two of them call CloseCOMPort and the third calls Send on a port that was never opened. While everything works, the wait succeeds, the thread is joined and the checks pass. The trouble lies in what happens when the wait fails, which is the moment these tests exist for.

The clearest fault is in the traffic test. Its wait for Closes to reach cycle + 1 is an ASSERT_TRUE, and closer.join() comes only after it. When the assertion fails, the test function returns at once and the local closer is destroyed while it is still joinable. The standard says that this calls std::terminate, so one failed wait ends the whole program, and no later test runs or reports anything.

The other two tests use EXPECT_TRUE, so they do reach join. That join is a plain one, however, and the main thread runs nothing while it blocks there. TMainThread::Synchronize makes a worker wait until the main thread has run its call, and the port's events other than OnDataSent go that way when they are raised on another thread. If OnClose or OnError is raised just after WaitUntil has given up, the second thread waits for the main thread and the main thread waits for the second thread. The run then hangs instead of reporting the failure already recorded.

The traffic test has a third weakness, which hides a failure. The closer loops until Events.Received is no longer 0 or until its deadline of kWaitMs passes, and then it closes the port in either case. Nothing afterwards checks which of the two happened. The main thread also waits kWaitMs, and it starts slightly later than the closer or at about the same time. Without any incoming data, the result therefore depends on whether the close is served just before the main wait ends.

Take the first cycle, where cycle is 0, and suppose no chunk arrives. Received stays 0 and the closer calls CloseCOMPort when kWaitMs has passed. Under the present lines, either Closes becomes 1 in time and the cycle is accepted although no data was received, or the wait gives up first and the program aborts. With the new lines the main wait lasts 2 * kWaitMs, so it sees the close. After the join, the comparison of Received with 0 fails and says that no chunk came up in cycle 0.

For the thread itself I want a small owner, TSideThread, whose destructor joins. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the abort at that one place, but the next early return added between the start and the join would bring it back. It would also let the cycle carry on after its close had failed. std::jthread would join in its destructor too, but its join is as blocking as the present one, so the hang would remain.

The owner's Join therefore goes through TMainThread::Join, which serves pending synchronous calls while it waits on the main thread. Consider the test that closes from another thread, with an OnClose that comes only after kWaitMs. Today EXPECT_TRUE records a failure and closer.join() then never returns. With the new lines the same failure is recorded, the late OnClose is run during the join, the thread ends and the remaining checks follow. Join tests joinable first, so a test can call it before its last checks and the destructor then finds nothing left to do.

Serving events inside a destructor raises the question of what those handlers still refer to. In the error test, the port and the error counter that its OnError increments are declared before the thread, so they are destroyed after it. In the two close tests, Port and Events are probably members of the fixture and outlive the test body; that still has to be checked. Copying the owner makes no sense, so the copy constructor and copy assignment are deleted. Its constructor takes a std::function, and I include the functional header for that.

The longer wait costs nothing in a good run, because WaitUntil returns as soon as its condition holds. I prefer doubling the main wait to shortening the closer's, since a smaller limit could fail a slow machine that passes today. One limit remains: if CloseCOMPort itself never returned, the join would still block. Leaving such a thread running while it uses the port would be worse, so I accept that.

The new check on Received holds whenever the test does its job. In a good run the closer leaves its loop only because Received is no longer 0, so the count is positive by the time the thread has been joined. All the checks that exist today stay, including the ones on Closes, IsOpen and onMain. The failure paths cannot be provoked without breaking the port, so what the tests pin down is the ordinary course plus the fact that data really came in before each close.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <poll.h>
@@ -168,6 +169,30 @@
     bool SentOnMainThread = false;
 };
 
+// A second thread of a test, joined at the latest when it goes out of scope. A plain std::thread
+// that is still joinable then ends the whole program, so an ASSERT that leaves the test early
+// would take every later test with it.
+class TSideThread {
+public:
+    explicit TSideThread(const std::function<void()>& body) : FThread(body) {}
+    ~TSideThread() { Join(); }
+    TSideThread(const TSideThread&) = delete;
+    TSideThread& operator=(const TSideThread&) = delete;
+
+    // The thread may still be waiting for the main thread to run one of the port's events, for
+    // example after a WaitUntil that gave up. Such calls are served here, where a plain join would
+    // wait forever.
+    void Join()
+    {
+        // A test may join before its last checks; the destructor then finds nothing to do.
+        if (FThread.joinable())
+            TMainThread::Join(FThread);
+    }
+
+private:
+    std::thread FThread;
+};
+
 // Repeats the letters A to Z, so a lost, doubled or reordered byte shows in a comparison; size 28,
 // for example, gives A through Z and then AB.
 QByteArray pattern(qsizetype size)
@@ -451,9 +476,11 @@
     ASSERT_TRUE(Port.OpenCOMPort());
     // CloseCOMPort runs off the main thread here, yet OnClose must arrive on the main thread,
     // which this main-thread wait lets happen.
-    std::thread closer([&] { Port.CloseCOMPort(); });
+    TSideThread closer([&] { Port.CloseCOMPort(); });
     EXPECT_TRUE(WaitUntil([&] { return Events.Closes == 1; }, kWaitMs));
-    closer.join();
+    // Also serves an OnClose that comes after the wait gave up, so a late event fails the test but
+    // does not hang it.
+    closer.Join();
     EXPECT_FALSE(Port.IsOpen());
     EXPECT_FALSE(Events.OffMainThread);
 }
@@ -474,16 +501,23 @@
         Pty.Write(pattern(3000));
         for (int i = 0; i < 8; ++i)
             Port.Send(pattern(700));
-        std::thread closer([&] {
-            // Close once the first chunk came up, while more bytes are still arriving.
+        TSideThread closer([&] {
+            // Close once the first chunk came up, while more bytes are still arriving. Without a
+            // chunk the close still comes after kWaitMs, so that the cycle ends; the check of
+            // Received below reports that case.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
             while (Events.Received == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             Port.CloseCOMPort();
         });
         // Closes counts across all cycles, so cycle n is done when it reaches n + 1.
-        ASSERT_TRUE(WaitUntil([&] { return Events.Closes == cycle + 1; }, kWaitMs));
-        closer.join();
+        // The closer may spend all of kWaitMs on its own wait, so this one lasts twice as long and
+        // still sees the close that follows.
+        ASSERT_TRUE(WaitUntil([&] { return Events.Closes == cycle + 1; }, 2 * kWaitMs))
+            << "no close in cycle " << cycle;
+        closer.Join();
+        // A close without traffic would prove nothing about the released handle.
+        ASSERT_GT(Events.Received.load(), 0) << "no chunk came up in cycle " << cycle;
         ASSERT_FALSE(Port.IsOpen());
         // open returns the lowest free descriptor number, which is how the trap takes the number
         // the port has just released.
@@ -743,9 +777,10 @@
     };
     // Send on a port that was never opened raises the error on this thread, yet the handler must
     // run on the main thread.
-    std::thread sender([&] { port.Send("x"); });
+    TSideThread sender([&] { port.Send("x"); });
     EXPECT_TRUE(WaitUntil([&] { return errors == 1; }, kWaitMs));
-    sender.join();
+    // Also serves an OnError that comes after the wait gave up.
+    sender.Join();
     EXPECT_TRUE(onMain);
 }
 
